The rules for what may stand in an object's file name are written down twice: once to decide whether a name can be used as it is, and once more to escape it. The shortening of over-long names then works out a third time, from the finished text, how long each escape is. A rule changed in one place and forgotten in another would give wrong or clashing folder names. Please rewrite this so that each rule is stated once. Existing object folders and export files must still be found, so safeFileName has to return exactly what it returns today for every name.

safeFileName works in up to three steps today. It asks isPlain whether the name can stand as it is, and if not, it calls escaped. If the result has more UTF-8 bytes than maxPlainBytes, it calls cut and appends "%~" with part of a digest. Each step carries its own knowledge of the same format, and nothing but care keeps the three in agreement.

The overlap between isPlain and escaped is almost complete. Both test for ".", ".." and reserved device names, both call isOffendingCharacter, both recognise a surrogate pair, and both treat a lone surrogate specially. They even phrase one rule differently: isPlain looks only at name.back() for a trailing blank or dot, while escaped walks back over the whole run of them with lastBlankOrDot. The two agree on whether a name needs escaping, but a reader has to work that out.

The danger lies in the next change to the rules. If someone adds a condition to escaped and forgets isPlain, the names concerned are returned unescaped, because isPlain is asked first. In the opposite case isPlain rejects a name and escaped hands it back unaltered, so the check has no effect. Neither mistake causes a compile error, and a test notices it only if it happens to use such a name.

The third copy is in cut. It receives finished text and has to rediscover where the escapes are: a "%" followed by "u" means six characters, any other "%" means three, and a high surrogate means two. Those widths repeat what escaped and appendEscaped produce through rightJustified. The information existed a moment earlier, when each escape was built, and was lost when everything was appended to one string.

The observation that makes this simple is that isPlain is not needed for the result. When none of the rules applies, escaped copies every character, so its output equals its input. The one condition in isPlain that escaped lacks is the length limit, and safeFileName already applies that limit to the escaped text. An empty name is covered too, since escaped answers it with "%". So I can send every name through the escaping and drop the separate check.

To relieve cut of its parsing, the escaping should return its output in parts, not as one string. I let fileNameParts return a QStringList with one entry per character, where a surrogate pair counts as one character and each entry is either the character or its escape. An empty name is the one exception and gives the single part "%". Then cut only adds up the UTF-8 sizes of whole parts and stops before the sum exceeds cutBytes. It cannot split an escape or a pair, because it never looks inside a part.

I considered keeping isPlain and defining it as escaped(name) == name plus the length check. That would remove the duplicate rules, but it would compute the escaped form twice for every name that is not plain, and cut would still have to parse text. A struct with a flag for escaped parts is also possible, but nothing would read the flag. A plain list of strings is enough. The form of a single escape moves into a small helper, escapeOf, which covers both the %XX bytes and the %uXXXX form, so the loop only decides whether to escape.

Take the name "Haus 1/2". Today isPlain returns false at the slash, escaped builds "Haus 1%2F2", and that is short enough to be returned. With the new code fileNameParts gives eight parts, the seventh being "%2F", and joining them gives the same "Haus 1%2F2". For the plain name "Haus", isPlain lets the argument through today; the new code produces four one-letter parts and joins them to "Haus" again. The name ".." has lastBlankOrDot at 0, so both dots are escaped and the result is "%2E%2E" before and after.

The cut has to stop at the same place as before. An over-long name in which a slash begins two bytes short of cutBytes is the interesting case: "%2F" needs three bytes, so today the loop breaks before it, and the new loop breaks before the same part. One difference is possible in theory. A character with several UTF-8 bytes escapes to several %XX groups, which the present cut may separate and the new one keeps together. As far as I can see this concerns only the first character of a reserved device name, for instance a no-break space that trimming ignores, and the first character should lie well within cutBytes.

The identical result matters because the main window builds an object's folder path from safeFileName, and the assistant names its "_massnahme.CSV" and "_resultat.CSV" files with it. A different form would leave data already on disk unfound. For the same reason I keep the digest over objectName.toUtf8(). That conversion cannot represent a lone surrogate, so two over-long names that differ only in such a character beyond the cut probably share a digest today. Curing that would alter the names of some objects, so it deserves its own decision and stays out of this rewrite.

The cost is a short list of small strings for each call, also for plain names that are returned directly today. Callers use the function when they build a folder path or an export file name, not in an inner loop as far as I know, so I accept that for having the rules in one place. The signature does not change, and no caller needs to be touched.

Tests should pin results, not structure. Useful cases are plain names with umlauts, with a surrogate pair and with inner dots and blanks, all of which must come back unchanged; then the empty name, "..", a reserved device name, a run of trailing blanks and dots, and "A" followed by a lone 0xD800, which gives "A%uD800". For the length, one name of exactly 240 bytes should stay whole and one of 241 should be cut. An over-long name with an escape across the cut should show that no partial escape is left before "%~".

@@ -4,6 +4,7 @@
 #include "common/filenames.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace common {
 
@@ -31,67 +32,54 @@
          base[3] >= u'1' && base[3] <= u'9';
 }
 
-bool isPlain(const QString& name) {
-  if (name.isEmpty() || name == u"." || name == u".." || isReservedDeviceName(name)) return false;
-  if (name.front() == u' ' || name.back() == u' ' || name.back() == u'.') return false;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    if (isOffendingCharacter(c.unicode())) return false;
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (c.isSurrogate()) {
-      return false;  // a lone half of a pair has no UTF-8 form
-    }
-  }
-  return name.toUtf8().size() <= maxPlainBytes;
+// %XX for each UTF-8 byte of the character, or %uXXXX for a lone half of a surrogate pair, which
+// has no UTF-8 form.
+QString escapeOf(QChar c) {
+  if (c.isSurrogate())
+    return u"%u"_qs + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  QString out;
+  for (const char byte : QString(c).toUtf8())
+    out += u'%' + QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
+  return out;
 }
 
-void appendEscaped(QString& out, const QString& characters) {
-  for (const char byte : characters.toUtf8())
-    out += u'%' + QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
-}
-
-QString escaped(const QString& name) {
-  if (name.isEmpty()) return u"%"_qs;
+// The file name in parts, one for each character of the name (a surrogate pair is one character):
+// the character as it stands, or its escape. An empty name gives the single part "%". What has to
+// be escaped is decided here and nowhere else; the parts of a name that needs no escape join to
+// the name itself.
+QStringList fileNameParts(const QString& name) {
+  if (name.isEmpty()) return QStringList{u"%"_qs};
   // Characters that are harmless inside but not at this place are escaped there as well.
   const bool wholeNameEscaped = name == u"." || name == u".." || isReservedDeviceName(name);
   qsizetype lastBlankOrDot = name.size();
   while (lastBlankOrDot > 0 && (name[lastBlankOrDot - 1] == u' ' || name[lastBlankOrDot - 1] == u'.'))
     --lastBlankOrDot;
-  QString out;
+  QStringList out;
+  out.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
     if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      out += c;
-      out += name[++i];
-      continue;
-    }
-    if (c.isSurrogate()) {
-      out += u"%u"_qs + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+      out.append(name.mid(i, 2));
+      ++i;
       continue;
     }
     const bool atEdge = (i == 0 && c == u' ') || i >= lastBlankOrDot;
-    if (isOffendingCharacter(c.unicode()) || atEdge || (wholeNameEscaped && i == 0))
-      appendEscaped(out, QString(c));
-    else
-      out += c;
+    const bool mustEscape = c.isSurrogate() || isOffendingCharacter(c.unicode()) || atEdge ||
+                            (wholeNameEscaped && i == 0);
+    out.append(mustEscape ? escapeOf(c) : QString(c));
   }
   return out;
 }
 
-// Cuts the escaped name to at most cutBytes of UTF-8, never inside an escape or a pair.
-QString cut(const QString& text) {
+// Joins the leading parts that fit into cutBytes of UTF-8. Only whole parts are taken, so the cut
+// is never inside an escape or a pair.
+QString cut(const QStringList& parts) {
   QString out;
   qsizetype bytes = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    qsizetype len = 1;
-    if (text[i] == u'%') len = text.mid(i + 1, 1) == u"u" ? 6 : 3;
-    else if (text[i].isHighSurrogate() && i + 1 < text.size()) len = 2;
-    const QString piece = text.mid(i, len);
-    bytes += piece.toUtf8().size();
+  for (const QString& part : parts) {
+    bytes += part.toUtf8().size();
     if (bytes > cutBytes) break;
-    out += piece;
-    i += len;
+    out += part;
   }
   return out;
 }
@@ -99,13 +87,11 @@
 }  // namespace
 
 QString safeFileName(const QString& objectName) {
-  if (isPlain(objectName)) return objectName;
-  QString out = escaped(objectName);
-  if (out.toUtf8().size() > maxPlainBytes) {
-    const QByteArray digest = QCryptographicHash::hash(objectName.toUtf8(), QCryptographicHash::Sha256);
-    out = cut(out) + u"%~"_qs + QString::fromLatin1(digest.toHex().left(16)).toUpper();
-  }
-  return out;
+  const QStringList parts = fileNameParts(objectName);
+  const QString whole = parts.join(QString());
+  if (whole.toUtf8().size() <= maxPlainBytes) return whole;
+  const QByteArray digest = QCryptographicHash::hash(objectName.toUtf8(), QCryptographicHash::Sha256);
+  return cut(parts) + u"%~"_qs + QString::fromLatin1(digest.toHex().left(16)).toUpper();
 }
 
 }  // namespace common
